The opening comment of the process benchmark offers `--benchmark_repetitions=N` beside the default of 31 runs, but the option changes nothing: every benchmark still runs 31 times, whatever N is. Someone who wants a quick look at a few runs, or a steadier median from many, cannot get it without rebuilding.

Please make a positive N on the command line set how many times each selected benchmark runs. Without the option, the program should still do 31 runs of each, under the same benchmark names and in the same order, and it should still refuse arguments that the benchmark library does not recognise.

The opening comment says that the program does 31 runs of each benchmark and names `--benchmark_repetitions=N` as the way to change that. The `SAKU_PROCESS` macro registers every benchmark with `Repetitions(31)`, however, and the library treats a count set on a benchmark as more specific than the global option. It consults the option only for benchmarks that carry no count of their own. Here all eleven carry one, so the option is accepted without complaint and then has no effect.

The consequence is easy to miss, because the program neither fails nor warns. With `--benchmark_repetitions=5`, each benchmark still starts its process 31 times, and the median covers 31 runs. With `--benchmark_repetitions=101`, the median again covers 31 runs, although the person who asked for 101 probably believes it is steadier than the default one. As `Iterations(1)` makes each repetition exactly one run of the process, the repetition count is the only control over the sample size, so it matters that it works.

The smallest remedy would be to drop `Repetitions(31)` from the macro and let the library's option apply. That loses the default, though: with no option the library runs each benchmark once, and a single run has no median. I could restore the default by placing a `--benchmark_repetitions=31` argument ahead of the user's own, but there is a second drawback. The library puts a benchmark's own count into its reported name, as `repeats:31`. Without a count on the benchmark that part disappears, and `bench/process_figures.sh`, which runs this program, probably picks out its rows by name. I prefer not to disturb the names of a default run.

So the count stays on each benchmark, but it has to come from the command line. The macro cannot do that, because `BENCHMARK` registers during static initialisation, before `main` has any arguments. I therefore list the benchmarks in a table, `kProcesses`, which pairs each name with its function, and register them from `main` with `benchmark::RegisterBenchmark`. The names are the same strings that `BENCHMARK` derives from the function names, and the table keeps the present order. The unit, the real-time measurement, the single iteration and the aggregates-only report are set exactly as the macro sets them.

`repetitionsAsked` reads the count, and it has to run before `benchmark::Initialize`, since that call removes the options it recognises from `argv`. It looks only for the `--benchmark_repetitions=` form, which is the one the library itself understands. If the option is given more than once, the last one decides, as with the library's own options. For `--benchmark_repetitions=5` the function returns 5, each benchmark is registered with `Repetitions(5)`, and its reported name then carries `repeats:5`. With no such option it returns `kDefaultRepetitions`, which is 31, and the names carry `repeats:31` as they do today.

A value of zero or below needs care, because `Repetitions` expects a positive count. Today `--benchmark_repetitions=0` gives 31 runs, as any other value does, and I keep that result by falling back to the default. A value such as `12abc` is different: `strtol` would read 12 from it, but the library rejects it as an integer and leaves the argument unrecognised. `main` then returns 1 from `ReportUnrecognizedArguments` before anything is registered, so the loosely read number is never used. The same holds for a number too large for an `int`. This is why registration comes after that check and why I do not repeat the validation in `repetitionsAsked`.

A count of 1 also deserves a thought, because the benchmarks ask for aggregates only, and one run yields none. The library reports the single result in that case, so `--benchmark_repetitions=1` prints the run itself instead of an empty table. That is a sensible outcome for a quick look, and I add nothing for it.

Replacing `BENCHMARK_MAIN()` with a written `main` means keeping what the macro does: initialise, refuse unrecognised arguments with status 1, run the specified benchmarks and shut down. Options such as `--benchmark_filter` keep working, because the library applies them when `RunSpecifiedBenchmarks` runs, and by then the benchmarks are registered. I also reword the usage line in the opening comment, so that it says plainly that N replaces the 31.

A check should pin down the default and the option separately. Listing the benchmarks with `--benchmark_list_tests` is enough for both and starts no process: without a count the eleven names should carry `repeats:31` in the present order, and with `--benchmark_repetitions=5` they should carry `repeats:5`. A zero should list `repeats:31`, and `12abc` should end with status 1. It still has to be checked whether `bench/process_figures.sh` already passes the option, since its run count would then begin to follow it.

@@ -6,11 +6,14 @@
 // 40 ms, each at most 30 MB. bench/process_figures.sh runs it with the Swiss Ephemeris' loop
 // beside it.
 //
-//   build-test/bench_process_figures          (31 runs of each; --benchmark_repetitions=N)
+//   build-test/bench_process_figures          (31 runs of each)
+//   build-test/bench_process_figures --benchmark_repetitions=N          (N runs of each)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_process.h"
@@ -18,6 +21,9 @@
 namespace {
 
 const std::string kData = std::string(SAKU_SOURCE_DIR) + "/data";
+
+// The runs of each process when the command line does not say.
+constexpr int kDefaultRepetitions = 31;
 
 void runProcess(benchmark::State& state, std::vector<std::string> args) {
   long peak = 0;
@@ -66,21 +72,56 @@
                       "--outline-step", "none"}));
 }
 
-// Each repetition is one run of the process: the median is that of the runs.
-#define SAKU_PROCESS(name) \
-  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(31)->ReportAggregatesOnly(true)
-SAKU_PROCESS(BM_TrivialProcess);
-SAKU_PROCESS(BM_SakuVersion);
-SAKU_PROCESS(BM_ScanSiteVisibleModern);
-SAKU_PROCESS(BM_ScanSite);
-SAKU_PROCESS(BM_ScanWholeCatalogue);
-SAKU_PROCESS(BM_ScanWholeCatalogueCsv);
-SAKU_PROCESS(BM_PathGeoJson);
-SAKU_PROCESS(BM_PathKml);
-SAKU_PROCESS(BM_PathLlm);
-SAKU_PROCESS(BM_PathGeoJsonCurves);
-SAKU_PROCESS(BM_PathKmlCurves);
+struct Process {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+constexpr Process kProcesses[] = {
+    {"BM_TrivialProcess", BM_TrivialProcess},
+    {"BM_SakuVersion", BM_SakuVersion},
+    {"BM_ScanSiteVisibleModern", BM_ScanSiteVisibleModern},
+    {"BM_ScanSite", BM_ScanSite},
+    {"BM_ScanWholeCatalogue", BM_ScanWholeCatalogue},
+    {"BM_ScanWholeCatalogueCsv", BM_ScanWholeCatalogueCsv},
+    {"BM_PathGeoJson", BM_PathGeoJson},
+    {"BM_PathKml", BM_PathKml},
+    {"BM_PathLlm", BM_PathLlm},
+    {"BM_PathGeoJsonCurves", BM_PathGeoJsonCurves},
+    {"BM_PathKmlCurves", BM_PathKmlCurves},
+};
+
+// The N of --benchmark_repetitions=N (the last one given), the default without a positive one.
+// The library refuses what is not an integer, before the value is used.
+int repetitionsAsked(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--benchmark_repetitions=";
+  int repetitions = kDefaultRepetitions;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) continue;
+    const long n = std::strtol(argv[i] + kFlag.size(), nullptr, 10);
+    repetitions = n > 0 ? static_cast<int>(n) : kDefaultRepetitions;
+  }
+  return repetitions;
+}
+
+// Each repetition is one run of the process: the median is that of the runs. A count set on a
+// benchmark overrides the library's own flag, so the count asked for is set here.
+void registerProcesses(int repetitions) {
+  for (const Process& process : kProcesses) {
+    benchmark::RegisterBenchmark(process.name, process.run)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+        ->Repetitions(repetitions)->ReportAggregatesOnly(true);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Read first: Initialize takes the flags it knows out of argv.
+  const int repetitions = repetitionsAsked(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerProcesses(repetitions);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
